When GPS time sets the system clock while an event's post-recording is running, the post-recording goes wrong. A forward jump ends it at once, a backward jump disables its time limit, and if the recorder has already changed files once since the event, the clock's file change ends it too. Footage after the event is then left unlocked, or more than intended is held. The post-recording should last its normal time across a GPS clock change, with the files recorded in it locked for the event. The erase key during such a post-recording should still leave the recent-file history complete.

The post-recording of an event has two limits, and both are in check_maxsize. The first is time: the difference between the record's time t.sec and g_lock_time has to exceed POST_RECORD_SECONDS, which is 60, and t.sec must not be below the lock time. The second is the file count: g_postRecFileCnt is incremented at each file change that is not a timeout, and a count above 1 ends the post-recording. Both limits assume that the system clock runs evenly, and a GPS clock change breaks that assumption.

The time limit fails because g_lock_time is a reading of the system clock, taken in event_proc from current_rectime(). When g_gpsActiveNextFile is 1, the clock has been set in the meantime. The record's time is then on the new clock while the lock time is still on the old one, and their difference says nothing about how long ago the event was.

Take a recorder that starts on a 2010 date. The event gets g_lock_time 1262304100, and 20 seconds later GPS sets the clock to 1700000000. The next record gives a difference of 437695900, which is far above 60, so timeout is true and end_post_recording runs. The event keeps about 20 seconds after it instead of a minute, and the file that the clock change opens is not locked for it.

The opposite direction fails more quietly. Suppose the event is at 1700003600 and the clock is set back to 1700000000 after 20 seconds. Now t.sec is below the lock time, so the timeout stays false for about an hour. The clock's file change raises the count to 1, and the post-recording then lasts until the next file is full, however long that takes.

The file count is a separate cause, and correcting the time alone would not cure it. Suppose the event's file fills up shortly after the event, so the count is 1 and a second file is being recorded. If the clock changes now, the count becomes 2 and postEnds is set, although neither the time nor the amount of recorded data justifies it. The limit is meant to cap the data kept for one event, and a file cut short by the clock is not a full file.

For the time, I want g_lock_time moved by exactly the amount the clock was set by. std::chrono::steady_clock is not affected by setting the system clock, so the offset between the two clocks changes only by that amount, apart from negligible drift. I store this offset at the event and measure it again when the clock has moved. The difference, rounded to whole seconds, is added to g_lock_time. In the forward example the shift is 437695880, so the lock time becomes 1699999980 and the difference is 20. The timeout then comes with the first record at 1700000041 or later. In the backward example the shift is minus 3620, which also gives 1699999980.

An alternative is to work out the elapsed time from g_endtime, the time of the last accepted record. That goes wrong when the event arrives after the clock was set but before the next record: the lock time is then already on the new clock while g_endtime is on the old one. With the offset stored at the event, this case needs no special treatment, because the second measurement gives a shift of zero.

I also decide against timing the whole post-recording with the steady clock. g_lock_time is an exported global documented as the seconds of the event's time, and the simulated board keeps its system clock as an offset. Tests probably reach the timeout by advancing that clock or by setting the global. So the shift is applied only when g_gpsActiveNextFile is 1, and an ordinary advance of the clock still counts as elapsed time.

The shift is measured with current_rectime() and not with t. A GPS record carries its reception time, which may have been taken before the clock was set, and using it would hide the move. After the shift the stored offset is replaced with the new one, so a later clock change during the same event is measured from there and not applied twice.

For the file count, g_postRecFileCnt keeps counting every change that is not a timeout, so its documented meaning in the header holds. What changes is the condition for ending: the count ends the post-recording only if the file is actually full. A change caused by the clock alone raises the count but never ends anything, and the next full file still does. If the clock moves while the event's own file is being recorded, the following file is still the last one by count, as it is today.

Letting the post-recording continue past a clock change has a consequence for the locks. end_post_recording locks only the newest entry of g_recHistory, which is enough while at most one file lies between the event and the end. With a clock change in the second file there is a third, and the second would drop behind it unlocked. So I lock the second file at the clock change, in the same way the end does: lock it with the event's type and generation, save the index, and remove it from the history. I move those steps into a helper that both places use. When the newest entry is -1, the file is the event's own and is already locked, so nothing is saved.

The erase key needs care as well. clear_all_locks restores the history from g_bkHistory and then adds the current file if it differs. A file locked at the clock change is in neither, so it would be missing between the event's file and the current one, and a new event soon afterwards would not lock it as pre-recorded footage. I remember its index and put it back before the current file. event_proc clears that index for each new event, and reset_rotation_globals returns both new variables to their start values.

Without a clock change during an event, these paths behave as before. The timeout expression and the size check are the same, the second full file still ends the post-recording, and the lock is still saved before SendRecordCommand(0) is sent. The new state is internal to this source file, so no header has to change.

A test should pin down four things. After an event and a forward clock change, g_lock_status stays set and the post-recording ends about 60 seconds after the event. After a backward change it ends by time too, without waiting for a full file. With one file change before the clock change, the event's file and both later files carry the same generation once the time limit has passed. Erasing at that stage, before the limit, leaves the locked second file directly before the current one in g_recHistory. One thing still to check is that the dispatcher sets the clock and g_gpsActiveNextFile under one hold of rec_mutex, because a record written between the two would still see the old lock time.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,15 @@
 int g_postRecFileCnt = 0;
 int g_bkHistory[REC_HISTORY_SIZE] = {-1, -1, -1, -1, -1};
 
+namespace {
+
+// clock_offset() when g_lock_time was taken: tells how far the clock was set since.
+int64_t g_lockClockOffset = 0;
+// The post-recording file that a clock change ended and that was locked then; -1 when none.
+int g_keptPostFile = -1;
+
+}  // namespace
+
 void reset_rotation_globals() {
     g_currentRecIndex = 0;
     g_sdErrorCnt = 0;
@@ -32,6 +43,8 @@
     g_lock_time = 0;
     g_postRecFileCnt = 0;
     std::fill(std::begin(g_bkHistory), std::end(g_bkHistory), -1);
+    g_lockClockOffset = 0;
+    g_keptPostFile = -1;
 }
 
 namespace {
@@ -51,13 +64,39 @@
     os::sync();
 }
 
-void end_post_recording() {
-    std::printf("end of post recording\n");
+// Microseconds that the system clock is ahead of the steady clock. Setting the system clock
+// does not move the steady one: two offsets differ by what the clock was set by in between.
+int64_t clock_offset() {
+    const RecTime now = current_rectime();
+    const auto steady = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return int64_t{now.sec} * 1000000 + now.usec - steady.count();
+}
+
+// Moves the event's time onto the clock as it is set now, so that the time since the event
+// stays what it was.
+void move_lock_time() {
+    const int64_t offset = clock_offset();
+    const auto shift = std::chrono::round<std::chrono::seconds>(
+        std::chrono::microseconds(offset - g_lockClockOffset));
+    g_lock_time = static_cast<int>(g_lock_time + shift.count());
+    g_lockClockOffset = offset;
+}
+
+// Locks the newest file of the history for the event in progress and takes it out of the
+// history. Returns its index; -1 when it is the event's own file, which is locked already.
+int lock_post_file() {
     const int depth = history_depth();
     const int last = g_recHistory[depth - 1];
     lock_file(last, g_lock_type, static_cast<int>(g_recinfo[RECINFO_LOCKCOUNT]));
     if (last != -1) save_locks();
     g_recHistory[depth - 1] = -1;
+    return last;
+}
+
+void end_post_recording() {
+    std::printf("end of post recording\n");
+    lock_post_file();
     SendRecordCommand(0);
     if (g_lock_status != 2) SetSoundOutFile(kPromptLockEnd);
     g_lock_status = 0;
@@ -149,21 +188,31 @@
         g_endtime = t;
         return 1;
     }
+    const bool clockMoved = g_gpsActiveNextFile == 1;
+    // The event's time follows the clock before the timeout is tested against it.
+    if (clockMoved && g_lock_status != 0) move_lock_time();
     const auto lockTime = static_cast<uint32_t>(g_lock_time);
     const bool timeout =
         g_lock_status != 0 && t.sec - lockTime > POST_RECORD_SECONDS && t.sec >= lockTime;
     const bool full =
         static_cast<uint32_t>(write_size) + static_cast<uint32_t>(size) > recfmt::MAX_FILE_SIZE;
-    if (!full && !timeout && g_gpsActiveNextFile != 1) {
+    if (!full && !timeout && !clockMoved) {
         g_endtime = t;
         return 1;
     }
 
     stop_record();
     g_gpsActiveNextFile = 0;
-    bool postEnds = timeout;
-    if (g_lock_status != 0 && !timeout && ++g_postRecFileCnt > 1) postEnds = true;
-    if (postEnds) end_post_recording();
+    if (g_lock_status != 0) {
+        if (!timeout) ++g_postRecFileCnt;
+        // A file cut short by the clock does not end the post-recording. It is locked here, as
+        // the end of the post-recording locks only the newest file.
+        if (timeout || (full && g_postRecFileCnt > 1)) {
+            end_post_recording();
+        } else if (clockMoved) {
+            g_keptPostFile = lock_post_file();
+        }
+    }
     start_record();
     // The record that ended the file opens the new one: a frame in hand is not thrown away at
     // a file change. No new file (the error halt): it is discarded.
@@ -205,7 +254,9 @@
         g_recHistory[pos] = -1;
     }
     g_postRecFileCnt = 0;
+    g_keptPostFile = -1;
     g_lock_time = static_cast<int>(current_rectime().sec);
+    g_lockClockOffset = clock_offset();
     g_lock_type = static_cast<uint8_t>(type);
     save_locks();
 }
@@ -214,6 +265,9 @@
     if (g_lock_status != 0) {
         g_lock_status = 0;
         std::memcpy(g_recHistory, g_bkHistory, sizeof g_recHistory);
+        // A file that a clock change ended since the event lies before the current one.
+        if (g_keptPostFile != -1) saveRecHistory(g_keptPostFile);
+        g_keptPostFile = -1;
         if (g_bkHistory[history_depth() - 1] != g_currentRecIndex) {
             std::printf("**** !!!!! Roll back current history... !!!! ******* \n");
             saveRecHistory(g_currentRecIndex);
